The tests for the direct BMP reader in `tests/gui/bmp_reader_test.cpp` only ever pass `read_rgb24_bmp` a path. Its other two parameters, the key colour and the function that makes the image, have no direct check here, and the file's opening comment leaves keying to the picture cache. A fault in either would show up far from its cause. Please cover both here: keyed pictures should be compared with Qt's reader for the generated shapes and the shipped pictures, refused files should stay refused when a key is given, and the caller's own image should be what comes back.

`read_rgb24_bmp` takes a path, an optional key colour and an optional function pointer that makes the image. The present tests call it with the path alone, both for pictures it accepts and for files it refuses. The opening comment says outright that keying is tested through the picture cache, and it does not mention the image-making function at all.

The cost of this is mostly diagnostic. If keying went wrong, the failure would appear in the cache's tests, where a wrong pixel could equally come from the cache. The header states a precise contract for both parameters: pixels of the key colour become see-through, the format becomes `Format_ARGB32_Premultiplied`, and MAKE makes the image the pixels go into. I want that contract pinned beside the reader itself.

The existing tests use Qt's reader as the reference, and I keep that for keying. Qt's BMP reader has no key, so I need a helper that takes the picture from `by_qt`, converts it to `Format_ARGB32_Premultiplied` and replaces each pixel equal to the key with 0. In a premultiplied format a fully transparent pixel has zero colour channels as well, so 0 is the right expected value, not merely one with an alpha of 0. The other pixels are opaque, so premultiplying leaves their colours alone and whole images can be compared with `EXPECT_EQ`.

I considered writing the expected keyed pictures out by hand, but that would only suit a few tiny images. With the helper, the loop over `shapes` gains a keyed comparison for every shape it already has, including the top-down ones and those with longer headers. The loop over the shipped pictures gains the same. In both loops I take the key from `mine.pixel(0, 0)`, so at least one pixel is certain to match. The helper walks each row through `scanLine` with `std::replace`, because calling `pixel` and `setPixel` for every pixel of the shipped pictures would be needlessly slow.

There is a weakness in comparing with a helper alone: the helper and the reader could share a misconception about what the key means. So I also want one small picture with literal values. In a generated 3 by 2 picture, the first stored pixel is red 15, green 8, blue 1, and it belongs to the bottom row because the rows are stored bottom-up. I copy its three bytes over the last pixel of the top row, so the key colour occurs twice, in two different rows and columns.

With the key `qRgb(15, 8, 1)`, the pixels at (0, 1) and (2, 0) must have alpha 0 and the other four alpha 255. Today's tests would read this picture without a key and get an opaque `Format_RGB32` image, which says nothing about those two positions. Checking the alpha at every position catches a reader that stops after the first match, as well as one that keys the wrong row.

The near misses matter as much as the match. A key of `qRgb(14, 8, 1)`, `qRgb(15, 9, 1)` or `qRgb(15, 8, 2)` differs from the pixel by one in a single channel, and `qRgb(1, 8, 15)` has red and blue swapped. The swapped key is the likeliest real mistake, because BMP stores blue first. None of these four colours occurs in the picture, so each must give a fully opaque picture that is still in `Format_ARGB32_Premultiplied`. I check the format separately, because it is part of what the header promises even when no pixel matches.

For the image-making function, equal pixels are not enough. A reader that ignored MAKE and allocated its own image would still return the right picture. The parameter is a plain function pointer, so a capturing lambda will not fit. I therefore use a free function that notes its calls in a variable in the anonymous namespace: how often it was called, with which size and format, and where the pixels of the image it made are stored.

The test then expects one call, a size of 5 by 3 and the format of the returned picture, and it expects `constBits()` of the result to be the noted address. The picture is generated with a height of -3, so the size check also shows that MAKE receives the positive row count and not the signed height from the header. This runs once without a key and once with one, because the two cases ask for different formats.

The address check needs care, since `QImage` is implicitly shared. If my function kept a copy of the image, the reader's first write would detach and the addresses would differ for a reason that has nothing to do with the reader. So it keeps only the pointer and lets the returned image be the sole owner. It also fills the image with a junk value first, so that a pixel the reader failed to write shows up when the result is compared with an ordinary read.

For the refused files, the header says that a file the reader does not take gives a null image, and it makes no exception for a key. The keyed path could in principle miss a check that the plain one makes, so each file in `cases` is read again with a key, and so are the missing file and the directory. I leave MAKE out of those calls, because the header does not say whether it may be called before a file is refused, and a test should not settle that by accident.

Two comments have to change with this. The opening one would be misleading if it still sent the reader to the picture cache for keying, so it should say what is covered here and mention the cache as a further place. The comment above the refused files should say that they are refused with a key or without one. The helper needs `<algorithm>` for `std::replace`, and the test of MAKE names `std::optional` directly, so I include `<optional>` too.

Every existing check stays as it is, and nothing outside the tests is affected. The new expectations rest on the header's wording; the one I would still check against the implementation is that the reader fills MAKE's image in place and does not convert it afterwards. The phrase "makes the image the pixels go into" says that it probably does.

@@ -1,7 +1,9 @@
 // The direct BMP reader gives the very pixels of Qt's reader for every
 // picture it takes (row padding, top-down rows, longer headers, the shipped
-// pictures) and leaves every other file to Qt's reader. Its keying is tested
-// through the picture cache.
+// pictures) and leaves every other file to Qt's reader. With a key it gives
+// those pixels with the key's colour see-through, and it fills the image that
+// the caller's own function makes. Keying is also tested through the picture
+// cache.
 #include "gui/bmp_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quilo;
 
@@ -60,6 +65,32 @@
   return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture by_qt gives, with the pixels of colour KEY see-through.
+QImage keyed_by_qt(const QString& path, QRgb key) {
+  QImage image = by_qt(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::replace(row, row + image.width(), key, QRgb(0));
+  }
+  return image;
+}
+
+// What noted_make was last asked for, and where the pixels it made are.
+struct Made {
+  int calls = 0;
+  QSize size;
+  QImage::Format format = QImage::Format_Invalid;
+  const uchar* bits = nullptr;
+} made;
+
+// Keeps no copy of the image: a shared one would detach on the first write.
+QImage noted_make(QSize size, QImage::Format format) {
+  QImage image(size, format);
+  image.fill(0xa5a5a5a5u);
+  made = {made.calls + 1, size, format, image.constBits()};
+  return image;
+}
+
 }  // namespace
 
 TEST(BmpReader, SamePixelsAsQtsReader) {
@@ -75,6 +106,10 @@
     EXPECT_EQ(mine, by_qt(path)) << qPrintable(name);
     EXPECT_EQ(mine.dotsPerMeterX(), 2835) << qPrintable(name);
     EXPECT_EQ(mine.dotsPerMeterY(), 3780) << qPrintable(name);
+    const QRgb key = mine.pixel(0, 0);
+    const QImage keyed = read_rgb24_bmp(path, key);
+    EXPECT_EQ(keyed.format(), QImage::Format_ARGB32_Premultiplied) << qPrintable(name);
+    EXPECT_EQ(keyed, keyed_by_qt(path, key)) << qPrintable(name);
   }
 }
 
@@ -88,10 +123,14 @@
     const QImage mine = read_rgb24_bmp(gf.filePath(file));
     ASSERT_FALSE(mine.isNull()) << qPrintable(file);
     EXPECT_EQ(mine, by_qt(gf.filePath(file))) << qPrintable(file);
-  }
-}
-
-// Files of another kind, and short or damaged ones, are left to Qt's reader.
+    const QRgb key = mine.pixel(0, 0);
+    EXPECT_EQ(read_rgb24_bmp(gf.filePath(file), key), keyed_by_qt(gf.filePath(file), key))
+        << qPrintable(file);
+  }
+}
+
+// Files of another kind, and short or damaged ones, are left to Qt's reader,
+// with a key or without one.
 TEST(BmpReader, LeavesEveryOtherFileToQt) {
   QTemporaryDir dir;
   QByteArray short_rows = bmp_file({4, 4});
@@ -118,7 +157,51 @@
     const QString path = write(dir, name, bytes);
     ASSERT_FALSE(path.isEmpty()) << name;
     EXPECT_TRUE(read_rgb24_bmp(path).isNull()) << name;
+    EXPECT_TRUE(read_rgb24_bmp(path, qRgb(15, 8, 1)).isNull()) << name;
   }
   EXPECT_TRUE(read_rgb24_bmp(dir.filePath("missing.bmp")).isNull());
+  EXPECT_TRUE(read_rgb24_bmp(dir.filePath("missing.bmp"), qRgb(15, 8, 1)).isNull());
   EXPECT_TRUE(read_rgb24_bmp(dir.path()).isNull());
-}
+  EXPECT_TRUE(read_rgb24_bmp(dir.path(), qRgb(15, 8, 1)).isNull());
+}
+
+// A key takes every pixel of its colour, and none that differs in a channel.
+TEST(BmpReader, KeyTakesItsColourOnly) {
+  QTemporaryDir dir;
+  // The first stored pixel, bottom left, is (15, 8, 1); the top right one gets
+  // the same bytes.
+  QByteArray twice = bmp_file({3, 2});
+  twice.replace(54 + 12 + 6, 3, twice.mid(54, 3));
+  const QString path = write(dir, "twice.bmp", twice);
+  const QImage keyed = read_rgb24_bmp(path, qRgb(15, 8, 1));
+  ASSERT_EQ(keyed.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool taken = (x == 0 && y == 1) || (x == 2 && y == 0);
+      EXPECT_EQ(qAlpha(keyed.pixel(x, y)), taken ? 0 : 255) << x << ", " << y;
+    }
+  const QImage opaque = by_qt(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (const QRgb other : {qRgb(14, 8, 1), qRgb(15, 9, 1), qRgb(15, 8, 2), qRgb(1, 8, 15)}) {
+    const QImage mine = read_rgb24_bmp(path, other);
+    EXPECT_EQ(mine.format(), QImage::Format_ARGB32_Premultiplied) << other;
+    EXPECT_EQ(mine, opaque) << other;
+  }
+}
+
+// MAKE is called once, for the picture's size and format, and the picture that
+// comes back is the very image it made.
+TEST(BmpReader, FillsTheImageMakeGives) {
+  QTemporaryDir dir;
+  const QString path = write(dir, "made.bmp", bmp_file({5, -3}));
+  const std::optional<QRgb> keys[] = {std::nullopt, qRgb(15, 8, 1)};
+  for (const std::optional<QRgb>& key : keys) {
+    made = Made();
+    const QImage mine = read_rgb24_bmp(path, key, noted_make);
+    ASSERT_FALSE(mine.isNull());
+    EXPECT_EQ(mine, read_rgb24_bmp(path, key));
+    EXPECT_EQ(made.calls, 1);
+    EXPECT_EQ(made.size, QSize(5, 3));
+    EXPECT_EQ(made.format, mine.format());
+    EXPECT_EQ(made.bits, mine.constBits());
+  }
+}
